The test that the novel-mode checks stay silent looks for only one of their three texts when novel mode is off, and never shows that its sample text would trigger any of them. It should cover all three, with samples known to trigger them, so that a leak fails the test.

NothingOutsideNovelModeOrFromTheEntryBox proof-reads one text with gl_NOVEL_MODE at 0 and searches the report for "Параграфи" only. The pair check's title "*параграфи" and the end-of-text line "Нов ред в края" are searched for only in the entry box's result r. With the mode off, the pair check is probably caught through the last_proof.rows condition, but that condition also holds when rows is empty, and the end-of-text line has no check at all.

The second weakness is that every expectation here is an absence. The sample text looks built to set off all three checks at once, yet nothing in this test confirms that it does. If a change to the paragraph counting stopped it from doing so, the test would keep passing without proving anything. I therefore want short texts that each set off one check, and I want the test to require that finding with gl_NOVEL_MODE at 1 before it requires the absence at 0. I could assert all three openings on the existing text instead, but then I would be relying on how the checks combine in one report. The existing text and its expectations stay, because the combination is still worth running.

Take "Един ред.\r". If the program wrote the end-of-text line regardless of the mode, the present lines would still pass, since they never search for it with the mode off. With the new cases, the report must contain "Нов ред в края" in novel mode and must not contain it outside, so that same fault fails and the message prints the text. Likewise "Едно.\rДве.\rТри." has three paragraphs and stands for the statistics, and "„Текст” и още.\rВтори." has a wrong closing mark and stands for the pair check.

The entry box gets the same three texts, typed one after another with novel mode on and hAddReSaved read after each. ProofRun's novel flag is false when the source is one of the main window's short panes, so none of the openings may appear there. None of the texts contains the opening it is paired with, so a pane that echoes its input cannot cause a false failure. The test changes no program behaviour.

@@ -93,7 +93,22 @@
 
 TEST_F(Novel, NothingOutsideNovelModeOrFromTheEntryBox) {
     const char* text = "„Текст” и още.\r\rВтори.\rТрети.\r";
+    struct Case {
+        const char* text;
+        const char* opening;  // how the line begins that the text gets in novel mode
+    };
+    const Case cases[] = {
+        {"Едно.\rДве.\rТри.", "Параграфи"},
+        {"„Текст” и още.\rВтори.", "*параграфи"},
+        {"Един ред.\r", "Нов ред в края"},
+    };
+    // Each text does set off its check in novel mode: only then does the absence below say anything.
+    for (const Case& c : cases)
+        EXPECT_NE(proof(c.text).find(u8(cp(c.opening))), std::string::npos) << c.text;
+
     gl_NOVEL_MODE = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(proof(c.text).find(u8(cp(c.opening))), std::string::npos) << c.text;
     EXPECT_EQ(proof(text).find(u8(cp("Параграфи"))), std::string::npos);
     EXPECT_TRUE(last_proof.rows.empty() || last_proof.rows.front() != 0);
 
@@ -104,6 +119,10 @@
     EXPECT_EQ(r.find(u8(cp("Параграфи"))), std::string::npos) << r;
     EXPECT_EQ(r.find(u8(cp("*параграфи"))), std::string::npos) << r;
     EXPECT_EQ(r.find(u8(cp("Нов ред в края"))), std::string::npos) << r;
+    for (const Case& c : cases) {
+        type_entry(c.text);
+        EXPECT_EQ(panel8(hAddReSaved).find(u8(cp(c.opening))), std::string::npos) << c.text;
+    }
 }
 
 }  // namespace
